GetPicture accepts a progress callback and its data value, but ignores both. A caller that passes a callback learns nothing while a large picture loads and has no way to stop it. GetPicture should call the callback with a done count that never falls, out of a total of 100, and pass the caller's data along. If the callback answers nonzero before the bitmap blocks are built, GetPicture should give up, return status 1 and leave both handles null. Callers that pass a null callback, and GetPictureInfo, should get what they get today.

GetPicture has two unnamed parameters at the end of its signature, a `plugin_progress` and an `int32_t`. Since they have no names, nothing in the body can use them, and a caller that passes a function there never has it called. The interface declares that type as a function taking `done`, `total` and `data` and returning an int, so the slot exists and only the plug-in side is missing. The project's own hosts always pass null, so the gap affects only other callers of the plug-ins.

The work behind GetPicture has three stages: `read_input` loads the file in chunks of 65536 bytes, the format's decoder fills the raster, and `make_dib` builds the two blocks. Only the first stage has a loop in the shared code. The decoder is one call that receives the bytes and the raster, with no place for a callback. Giving it one would change every plug-in, so I report around the decoder and accept silence while it runs.

I use a fixed total of 100 instead of a byte count. Bytes would describe only the reading, and the bar would then be full before decoding has started. With a fixed scale, reading covers 0 to 40, a filled raster stands at 90, and finished blocks stand at 100. The shares are a rough guess at the proportion of work, and nothing else depends on them. They are named constants, so they are easy to adjust.

To turn bytes read into a share of 40, `read_input` needs the file's size, which it does not know today. Seeking to the end, asking for the position and rewinding gives it with the C stream functions that this code already relies on. I do this only when there is a callback, so a caller with null keeps the present sequence of open and read calls. The rewind comes before the first read, so no byte is skipped.

A size may be unavailable, for example when the name refers to a pipe, where the seek fails. The measuring function then gives 0, and the division must not happen. In that case I still call the callback after every chunk, with `done` at 0, because a slow pipe is where a caller most wants to be able to stop. A file can also grow between measuring and reading, so I limit the byte count to the measured size, which keeps the reading share at 40 or below. The product cannot overflow, since the bytes held never exceed `max_import_file_bytes` and the arithmetic is in `uint64_t`.

Stopping needs its own status. Returning `import_unreadable` or `import_broken` would blame the file for a decision of the caller. The status enum in the shared header uses 0, 2, 3, 4 and 6, so 1 is free. I define `import_cancelled` locally as that value converted to `import_status`. The enum has a fixed underlying type of int, so the conversion is well defined, and the existing return types can carry the value without any change to the header.

The callback and its data travel together in a small struct, `progress_reporter`, whose `stopped_at` does the null test and reads the answer. `read_input` takes it as a parameter, and `decode_file` takes it with an empty default. GetPictureInfo has no callback in its signature, so its call to `decode_file` stays as it is and uses that default. Both entry points therefore still share the same checks, and the one status that only GetPicture can return is the cancelled one.

The last report needs a decision of its own. Once `make_dib` has succeeded, both handles hold blocks that belong to the caller. Honouring a nonzero answer at that point would mean freeing blocks in the platform's own way, only to throw away a finished picture. I make the call at 100 a plain report and ignore its answer. The last point at which the caller can stop is 90, before any block exists, so the null handles set at the top of GetPicture are still null when status 1 is returned.

Take a regular file of 100,000 bytes that decodes correctly, with a callback that always answers 0. Today GetPicture returns 0 with both blocks and makes no calls at all. With the new lines, the callback is called at 0 before the first read. It is called at 26 after 65,536 bytes, because 40 times 65,536 divided by 100,000 rounds down to 26, and at 40 after the remaining 34,464 bytes. Calls at 90 and 100 follow, and the result is still 0 with both blocks.

If the callback for the same file answers 1 at the call with 26, `read_input` returns at once. The stream is closed by its `unique_ptr`, the partial bytes are freed with their vector, and GetPicture returns 1 with null handles. The present code would ignore the request and decode the whole picture. The same 100,000 bytes arriving through a pipe in full chunks give calls at 0, 0, 0, 90 and 100.

Failures keep their own statuses. A file that the sniffer rejects still returns `import_not_mine`, and a decoder's error is returned before the report at 90 is made, so a caller never sees 90 for a damaged picture. A callback that answers nonzero earlier gets 1 even if the file would have failed later, which is reasonable because the rest was never examined. Nonzero `flags` and missing handle pointers still return before any call.

A test should record the `done` values for a small valid file and check that they never fall, that the total is always 100, that the data value arrives unchanged and that the last value is 100. It should then stop at the first call and again at 90, expecting status 1 and two null handles each time. A nonzero answer given only at 100 should still yield status 0 with both blocks. Finally, a null callback should give the same blocks as a callback that always answers 0.

@@ -2,6 +2,7 @@
 // GetPluginInfo of the plug-in interface, on the format that the plug-in's own source supplies.
 #include "import_plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +19,44 @@
   void operator()(FILE *f) const { std::fclose(f); }
 };
 
-// The whole file; false when it cannot be read or is over the size limit.
-import_status read_input(const char *name, std::vector<uint8_t> &bytes) {
+// GetPicture's status when the caller's callback stops it; import_status leaves the value 1 free.
+constexpr import_status import_cancelled = static_cast<import_status>(1);
+
+// What GetPicture reports as done, out of progress_total: up to progress_read while the file is
+// read, progress_decoded once the raster is filled, progress_total when both blocks are built.
+constexpr int progress_read = 40;
+constexpr int progress_decoded = 90;
+constexpr int progress_total = 100;
+
+// The caller's callback and the data it wants back; a null callback is never called.
+struct progress_reporter {
+  plugin_progress callback = nullptr;
+  int32_t data = 0;
+
+  // Reports `done`; true when the callback answers nonzero, its request to stop.
+  bool stopped_at(int done) const {
+    return callback && callback(done, progress_total, data) != 0;
+  }
+};
+
+// The size of a file just opened, or 0 when it cannot be told (a pipe, for example). The next
+// read starts at the first byte.
+uint64_t measure_file(FILE *f) {
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  std::rewind(f);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// The whole file; a nonzero status when it cannot be read, is over the size limit, or the
+// callback stops the reading.
+import_status read_input(const char *name, std::vector<uint8_t> &bytes,
+                         const progress_reporter &progress) {
   if (!name) return import_unreadable;
   std::unique_ptr<FILE, file_closer> f(std::fopen(name, "rb"));
   if (!f) return import_unreadable;
+  // Only the reports need the size, so without a callback the file is not measured.
+  const uint64_t size = progress.callback ? measure_file(f.get()) : 0;
+  if (progress.stopped_at(0)) return import_cancelled;
   uint8_t chunk[65536];
   for (;;) {
     const std::size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
@@ -35,6 +69,11 @@
     } catch (const std::bad_alloc &) {
       return import_too_large;
     }
+    // The file may have grown since it was measured, hence the min. With an unknown size the
+    // report stays at 0, but the caller can still stop a slow read.
+    const uint64_t seen = std::min<uint64_t>(bytes.size(), size);
+    const int done = size ? static_cast<int>(progress_read * seen / size) : 0;
+    if (progress.stopped_at(done)) return import_cancelled;
   }
   // fread gives 0 both at the end of the file and on an error; only ferror tells a complete file
   // from one cut off by a failed read.
@@ -42,13 +81,17 @@
 }
 
 // Both GetPictureInfo and GetPicture go through here, so a file gets the same checks and statuses
-// from either. The sniffer sees the whole file here, not the 2048 bytes IsSupported passes.
-import_status decode_file(const char *name, raster &r) {
+// from either; only GetPicture has a callback and so can end with import_cancelled. The sniffer
+// sees the whole file here, not the 2048 bytes IsSupported passes.
+import_status decode_file(const char *name, raster &r, const progress_reporter &progress = {}) {
   std::vector<uint8_t> bytes;
-  import_status st = read_input(name, bytes);
+  import_status st = read_input(name, bytes, progress);
   if (st != import_ok) return st;
   if (bytes.size() < 8 || !this_import_format.sniff(bytes)) return import_not_mine;
-  return this_import_format.decode(bytes, r);
+  // The decoders take no callback, so nothing is reported while one runs.
+  st = this_import_format.decode(bytes, r);
+  if (st != import_ok) return st;
+  return progress.stopped_at(progress_decoded) ? import_cancelled : import_ok;
 }
 
 // Written as a negation so that NaN gives 0 as well. Values are rounded (72.5 becomes 73) and
@@ -98,9 +141,11 @@
   return import_ok;
 }
 
+// Calls progress, when given, with a rising count out of 100 and with data. A nonzero answer
+// before the blocks are built ends the import with status 1 and null handles.
 PLUGIN_EXPORT int PLUGIN_API GetPicture(const char *name, int32_t, uint32_t flags,
                                         plugin_handle *header, plugin_handle *pixels,
-                                        plugin_progress, int32_t) {
+                                        plugin_progress progress, int32_t data) {
   if (!header || !pixels) return import_broken;
   *header = nullptr;
   *pixels = nullptr;
@@ -108,7 +153,11 @@
   // failure.
   if (flags != 0) return import_not_mine;
   raster r;
-  const import_status st = decode_file(name, r);
+  const progress_reporter reporter{progress, data};
+  const import_status st = decode_file(name, r, reporter);
   if (st != import_ok) return st;
-  return make_dib(r, header, pixels) ? import_ok : import_too_large;
+  if (!make_dib(r, header, pixels)) return import_too_large;
+  // Only a report: the blocks are the caller's by now, so a nonzero answer stops nothing.
+  reporter.stopped_at(progress_total);
+  return import_ok;
 }
